VornStatusGrid keeps a cell for a child that has been hidden. The row then shows a blank gap, and the height reported to the parent layout still includes the hidden child. Status cards need to drop a chip or gauge that does not apply and still look tidy.

A child hidden by its owner should take no space: the remaining children close up in order, and columnsFor() and the reported height count only them. The grid should rearrange itself when a child is hidden or shown again. Children whose size policy retains their size when hidden should keep their cell, as should children not yet shown.

The grid treats m_children as the list of cells. columnsFor() takes its count from m_children.size(), heightForWidth() derives the number of rows from the same size, rowHeight() measures whatever child stands at each index, and place() gives each index a rectangle. None of these lines asks whether a child is hidden, so a hidden child keeps its column, its share of the row height and its place in the order.

A concrete case makes this visible. Take the values that VornVirtualMemoryGaugeCard uses for its pill grid, a minimum of 155 with spacings of 8, and suppose four children with a size hint height of 24 and no height-for-width. At a width of 500, 508 / 163 gives three columns, each (500 - 16) / 3 = 161 pixels wide. If the second child is hidden, the present code still counts four children and two rows. The third child stays at x = 338, the fourth wraps to y = 32, and the space at x = 169 is blank. The reported height is 56.

With hidden children left out, the same grid has three cells, so it still has three columns of 161 but needs only one row. The third child moves to x = 169, the fourth to x = 338 at y = 0, and the reported height becomes 24. The column count can change as well: the gauge grid has a minimum of 260 and a column spacing of 14, so at a width of 600 it fits two columns of 293. With two children and one of them hidden, the remaining one should get a single column of 600, since the grid promises at most one column per child.

All four functions must agree on which children count. If heightForWidth() skipped hidden children but place() did not, the parent would reserve too little height and the last row would be cut off. I therefore want one filter, childrenWithCell(), which returns the children that take a cell in their original order, and I use it wherever m_children is indexed or counted for layout. m_children itself stays complete, because a hidden child must return to its old position when it is shown again. Removing it from the vector on hide would lose that position.

The test for hidden needs some care. isHidden() alone is too broad, because a widget that is added to a grid already on screen also reports isHidden() until its first show(). Today such a child gets a cell, and I want to keep that. Qt sets WA_WState_ExplicitShowHide when show(), hide() or setVisible() is called, so takesCell() treats a child as hidden by its owner only if isHidden() and that attribute are both true.

Qt also has a standard way to say that a hidden widget should keep its space, namely QSizePolicy::retainSizeWhenHidden(). Qt's own layouts respect it, so takesCell() does too. This gives a card that prefers a stable arrangement a way to keep it, without any new option on the grid. The default is false, so an ordinary hidden child gives up its cell.

Filtering is only half of the work, because the grid also has to notice the change. Positions are set by place(), and hiding a child does not by itself resize the grid. Without a trigger, the gap would stay until the window happened to change size. Overriding event handling in the grid would need a new declaration in the class, so I prefer to keep the mechanism local to the implementation.

Qt sends ShowToParent and HideToParent to the child itself once its hidden state has changed. A small event filter, VisibilityRelay, can watch for these two events and run a callback. addChild() installs one on each child. The callback is a lambda created inside the member function, so it may call the private place(). It first calls updateGeometry(), so that the parent layout asks for the height again, and then place(), because the grid's own size may turn out not to change.

Ownership of the filter matters because the lambda captures the grid. I make the grid the parent of each relay, not the child. If a child is later moved to another parent and outlives the grid, the relay is destroyed with the grid, and Qt removes the filter, so no callback can reach a dead grid. The relay passes every event on through QObject::eventFilter(), so the child still handles its own show and hide events.

If every child is hidden, the filtered count is zero. columnsFor() then takes its existing early return of 1, which keeps the divisions safe, and heightForWidth() computes (0 + 1 - 1) / 1 = 0 rows and so reports a height of 0. The loop in place() does not run at all. The geometry of a hidden child is left as it was, which is harmless because it is not painted, and it gets a fresh rectangle when it is shown.

childrenWithCell() builds a new vector on every call, including once per row in rowHeight(). I accept that, since a status grid probably holds only a handful of chips or gauges, and a stored copy would have to be kept in step with every visibility change. During the first display, each child may also trigger the relay once. That repeats a cheap placement with the same result, so I see no reason to suppress it.

A test should build a grid with four fixed-height children, hide the second and check columnsFor(), heightForWidth() and the geometry of the other three, without resizing the grid in between. Showing the child again should restore the first arrangement. Further cases should cover all children hidden, a hidden child with retainSizeWhenHidden set, and a child added to a visible grid before its first show(). A grid in which nothing is hidden must give the same column count, height and positions as today.

@@ -1,6 +1,8 @@
 /*
- * Lays children out in equal columns, filling each row from left to right. columnsFor() picks the
- * column count from the width, and rowHeight() measures one row at the resulting column width.
+ * Lays children out in equal columns, filling each row from left to right. A child that was hidden
+ * takes no cell, unless its size policy retains the space, and the rows are set again when a child
+ * is hidden or shown. columnsFor() picks the column count from the width, and rowHeight() measures
+ * one row at the resulting column width.
  * heightForWidth() adds the rows up for the parent layout, and place() sets the same rows on each
  * resize. Both derive columns and column width by the same formulas, which must change together or
  * children would not fit the reported height.
@@ -9,8 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
+#include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+bool takesCell(const QWidget* child)
+{
+    // isHidden() alone also holds for a child added to a visible grid before its first show(), and
+    // that child keeps its cell.
+    const bool hiddenByOwner = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByOwner || child->sizePolicy().retainSizeWhenHidden();
+}
+
+std::vector<QWidget*> childrenWithCell(const std::vector<QWidget*>& children)
+{
+    std::vector<QWidget*> cells;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(cells), takesCell);
+    return cells;
+}
+
+// Event filter that calls back when the watched child is hidden or shown.
+class VisibilityRelay : public QObject {
+public:
+    VisibilityRelay(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Despite their names, Qt sends both to the child, once its hidden state has changed.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 VornStatusGrid::VornStatusGrid(double minColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QWidget(parent), m_minColumnWidth(minColumnWidth), m_columnSpacing(columnSpacing), m_rowSpacing(rowSpacing)
@@ -24,14 +70,21 @@
 {
     child->setParent(this);
     m_children.push_back(child);
+    // The grid owns the relay, so a child that outlives the grid cannot call back into it.
+    child->installEventFilter(new VisibilityRelay(
+        [this] {
+            updateGeometry();
+            place();
+        },
+        this));
     updateGeometry();
 }
 
 int VornStatusGrid::columnsFor(int width) const
 {
-    const int count = static_cast<int>(m_children.size());
+    const int count = static_cast<int>(childrenWithCell(m_children).size());
     if (count == 0) {
-        // One column even when empty, so callers can divide by the result.
+        // One column even when no child takes a cell, so callers can divide by the result.
         return 1;
     }
     // n columns need n × minimum + (n − 1) × spacing, so one spacing is added to both sides before
@@ -42,10 +95,11 @@
 
 int VornStatusGrid::rowHeight(int row, int columns, int columnWidth) const
 {
+    const std::vector<QWidget*> cells = childrenWithCell(m_children);
     int tallest = 0;
-    // The upper bound stops at the last child, as the final row may be partly filled.
-    for (int i = row * columns; i < std::min<int>((row + 1) * columns, static_cast<int>(m_children.size())); ++i) {
-        const QWidget* child = m_children[static_cast<std::size_t>(i)];
+    // The upper bound stops at the last cell, as the final row may be partly filled.
+    for (int i = row * columns; i < std::min<int>((row + 1) * columns, static_cast<int>(cells.size())); ++i) {
+        const QWidget* child = cells[static_cast<std::size_t>(i)];
         // A child whose height depends on its width is asked at the real column width, since its
         // size hint may assume another.
         const int h = child->hasHeightForWidth() ? child->heightForWidth(columnWidth) : child->sizeHint().height();
@@ -57,8 +111,8 @@
 int VornStatusGrid::heightForWidth(int width) const
 {
     const int columns = columnsFor(width);
-    // Rounds up: 7 children in 3 columns take 3 rows.
-    const int rows = (static_cast<int>(m_children.size()) + columns - 1) / columns;
+    // Rounds up: 7 cells in 3 columns take 3 rows.
+    const int rows = (static_cast<int>(childrenWithCell(m_children).size()) + columns - 1) / columns;
     // Integer division may leave a few pixels unused at the right edge.
     const int columnWidth = std::max(1, (width - (columns - 1) * m_columnSpacing) / columns);
     int total = 0;
@@ -91,17 +145,18 @@
 {
     const int columns = columnsFor(width());
     const int columnWidth = std::max(1, (width() - (columns - 1) * m_columnSpacing) / columns);
+    const std::vector<QWidget*> cells = childrenWithCell(m_children);
     int y = 0;
-    for (int row = 0; row * columns < static_cast<int>(m_children.size()); ++row) {
+    for (int row = 0; row * columns < static_cast<int>(cells.size()); ++row) {
         const int h = rowHeight(row, columns, columnWidth);
         for (int column = 0; column < columns; ++column) {
             const int index = row * columns + column;
-            if (index >= static_cast<int>(m_children.size())) {
+            if (index >= static_cast<int>(cells.size())) {
                 break;
             }
             // Every child gets the full row height, so cells in a row end level.
-            m_children[static_cast<std::size_t>(index)]->setGeometry(column * (columnWidth + m_columnSpacing), y,
-                                                                     columnWidth, h);
+            cells[static_cast<std::size_t>(index)]->setGeometry(column * (columnWidth + m_columnSpacing), y,
+                                                                columnWidth, h);
         }
         y += h + m_rowSpacing;
     }
